The log filter tests check a target's level and whether records are enabled for it in separate, partly repeated ways. Most targets in the directive tests are only asked for their level. Just two of them also get a check of what is enabled, so a disagreement between the two answers could go unnoticed elsewhere. Please state the expectation for a target once, and have it cover both its level and exactly which record levels get through. Keep what is checked today, and also cover the bare target itself and a target that falls back to a bare level.

A `Filter` answers two questions about a target: `level_for` gives its level, and `enabled` says whether a record of a given level gets through. The directive test asks the first question in a loop over a local `Case` table and the second in three separate assertions after the loop. The test for bare levels and bare targets asks only the first, and writes out its own `EXPECT_EQ` on `level_for` each time. The same expectation, that a target has a certain level, is therefore written in several shapes.

The repetition also hides a gap. The hand-written `enabled` assertions cover two targets, `hexaplex_types::py` and `kvex_driver::v1::coordinator`, and only the levels someone thought to list. For `kvex_driver::v1`, which is expected at `Debug`, the test never checks that a `Debug` record passes or that a `Trace` record is held back. Conversely, `hexaplex_types::py` has its `enabled` answers checked but never its `level_for`. Production code asks `enabled` before it formats a record, so that answer deserves the same coverage as the level.

The two answers are tied by a simple rule. `Filter::enabled` accepts a level when it is not `Off` and is at or below the target's level in the enum order, which runs from `Off` at 0 to `Trace` at 5. One expected level therefore determines the whole set of `enabled` answers, and nobody needs to spell them out per target. I move the pair of target and level out of the test body as `TargetLevel`, and add `expect_levels`, which takes a filter and a list of such pairs and checks both answers for each.

Take `kvex_driver::v1` as a first example. Today the loop makes one comparison for it, `level_for` against `Debug`. With `expect_levels` that comparison stays, `Off` has to be refused, `Error`, `Warn`, `Info` and `Debug` have to be enabled, and `Trace` has to be refused. If `enabled` used a strict comparison by mistake, `Debug` would be refused here and the check for this target would fail, whereas the present check for it would still pass.

The second example is `hexaplex_types::py`. Today it must let `Warn` through and refuse `Info`. As a table entry expected at `Warn`, it keeps both of those checks and gains the others: `level_for` must give `Warn`, `Error` must pass, and `Debug`, `Trace` and `Off` must be refused. The coordinator target is already in the table with `Off`, so the separate assertion that `Error` is refused there becomes redundant: no record level is at or below `Off`, and all five are expected to be refused. I keep the remark about `Off` silencing even `Error`, but move it to the comment on the shared check.

`Off` needs its own assertion because the ordering alone gives the wrong expectation for it. `Level::Off <= Level::Debug` is true, yet `enabled` must return false, since `Off` is a setting and not the level of a record. So the loop runs over the five record levels only, and the `Off` check stands beside it. I write the expected value as `l <= c.level`, using the level from the table and not the one `level_for` returned. If `level_for` were wrong, comparing `enabled` against its own result would merely show that the two agree on the wrong level.

In the test for bare directives, the text `info,kvex_core` currently has its default checked through `default_level` and its target directive through `kvex_core::cffi`. I leave the `default_level` assertion alone and add two targets to the list. `kvex_core` itself must be at `Trace`, because a directive covers its own target as well as the sub-targets. `hexaplex_types` matches no directive there, so it must fall back to the bare level `Info` and not to the `Error` passed to `Filter::parse`. The empty text and the `,,warning,` text keep their target `x` and their expected levels, `Debug` and `Warn`.

Moving assertions into a shared function has one cost: a failure reports a line inside that function instead of the line of the case. The present loop already meets this with `SCOPED_TRACE(c.target)`, but the target alone is no longer enough, because `x` appears with two different filters in the same test. The trace therefore names the expected level too, and a failed `enabled` comparison adds the name of the record level, both through `level_name`. These names only reach the failure text, so no expectation depends on how they are spelled.

I considered a parameterized gtest suite, but the cases share a filter per directive text, and each text sits best next to the targets it is meant to affect. A plain function with an `std::initializer_list` keeps them together and lets the existing table entries stay as they are. It needs the standard header of that name, which I include directly. The change is confined to test code, so nothing that calls the logger is affected.

@@ -6,12 +6,35 @@
  */
 #include "kvex/log/logger.hpp"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
 
 namespace kvex::log {
 namespace {
+
+// A target and the level that a filter should give it.
+struct TargetLevel {
+  const char* target;
+  Level level;
+};
+
+// Checks `level_for` for each case, and that `enabled` lets through exactly the record levels up to
+// the expected one. `Off` is a setting and not the level of a record, so it is never enabled, and a
+// target set to `Off` silences even `Error`.
+void expect_levels(const Filter& f, std::initializer_list<TargetLevel> cases) {
+  for (const auto& c : cases) {
+    // The expected level tells apart cases that ask different filters about the same target.
+    SCOPED_TRACE(::testing::Message() << c.target << " at " << level_name(c.level));
+    EXPECT_EQ(f.level_for(c.target), c.level);
+    EXPECT_FALSE(f.enabled(Level::Off, c.target));
+    for (const Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(f.enabled(l, c.target), l <= c.level) << level_name(l);
+    }
+  }
+}
 
 TEST(LogFilter, VerbositySetsTheDefault) {
   EXPECT_EQ(level_for_verbosity(0), Level::Error);
@@ -29,11 +52,7 @@
   // `kvex_driver::v1::proto` but not `kvex_driver::v10`.
   const auto f = Filter::parse(
       " kvex_driver::v1=debug, hexaplex_types=warn,kvex_driver::v1::coordinator=off,bogus=loud", Level::Error);
-  struct Case {
-    const char* target;
-    Level level;
-  };
-  const Case cases[] = {
+  expect_levels(f, {
       {"kvex_driver::v1", Level::Debug},
       {"kvex_driver::v1::proto", Level::Debug},
       {"kvex_driver::v1::coordinator", Level::Off},  // the longest match wins
@@ -43,24 +62,21 @@
       {"hexaplex_types::cffi", Level::Warn},
       {"bogus", Level::Error},  // a directive with an unknown level is skipped
       {"kvex_core::cffi", Level::Error},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(f.level_for(c.target), c.level);
-  }
-  EXPECT_TRUE(f.enabled(Level::Warn, "hexaplex_types::py"));
-  EXPECT_FALSE(f.enabled(Level::Info, "hexaplex_types::py"));
-  // `Off` silences even `Error`.
-  EXPECT_FALSE(f.enabled(Level::Error, "kvex_driver::v1::coordinator"));
+      {"hexaplex_types::py", Level::Warn},
+  });
 }
 
 TEST(LogFilter, BareLevelReplacesTheDefaultAndBareTargetEnablesAll) {
   const auto f = Filter::parse("info,kvex_core", Level::Error);
   EXPECT_EQ(f.default_level(), Level::Info);
-  EXPECT_EQ(f.level_for("kvex_core::cffi"), Level::Trace);
-  EXPECT_EQ(Filter::parse("", Level::Debug).level_for("x"), Level::Debug);
+  expect_levels(f, {
+      {"kvex_core", Level::Trace},
+      {"kvex_core::cffi", Level::Trace},
+      {"hexaplex_types", Level::Info},  // no directive matches, so the bare level decides
+  });
+  expect_levels(Filter::parse("", Level::Debug), {{"x", Level::Debug}});
   // Empty pieces between commas are skipped, and `warning` is read as `Warn`.
-  EXPECT_EQ(Filter::parse(",,warning,", Level::Debug).level_for("x"), Level::Warn);
+  expect_levels(Filter::parse(",,warning,", Level::Debug), {{"x", Level::Warn}});
 }
 
 TEST(Logger, StartsOnceAndCarriesTargets) {
